Looking up where a component stands in its owner is a linear walk however large the owner is. ComponentIndex, taking a component out of its owner, a component gaining its first owned component, and FindComponent on a name that several components share all step through the siblings one by one. An owner of many components already keeps an index of their names, yet it gives no help with order. We want these position lookups in a large owner to avoid the sibling walk, so that big forms and reports build and change quickly. Results, ordering and small owners should behave exactly as now.

An owner keeps its components in components_, and once their count reaches kIndexedFrom it also keeps a Names record, which today holds only a multimap from name to component. That record answers the question of who has a given name. It says nothing about where a component stands among its siblings, so each operation that needs a position falls back to walking a list.

There are four such walks. ComponentIndex runs std::find from the front of the owner's list. remove calls eraseLast on components_ and, for a component that owns others, on owners_. ownsChanged, when a component gains its first owned component, steps through the owner's components up to that component to learn where it belongs in owners_. FindComponent returns at once for a name with a single entry, but with several entries it falls through to the linear scan, because the multimap cannot say which of them comes first.

The ownsChanged walk is the one that adds up. Take an owner that receives 1000 containers, each given one child right after it is inserted. The first container stops the loop at once, while the last one steps past 999 siblings, so building the whole set takes about half a million steps only to append to owners_ each time. The header promises that removing a component costs the same however many it has beside it, and the search in remove does not live up to that when the component is near the front.

The way out rests on how components_ changes. The comment at the top of the file says that every change of owner goes through insert and remove. insert only appends, and remove only takes one component out, so the survivors keep their relative order. If each component receives a rising number when it joins, those numbers rise along components_ for good, with gaps where a component has left. owners_ is an ordered part of components_, so the same numbers rise along it too.

With that, a position is a binary search by number. Suppose four components A, B, C and D hold numbers 0 to 3, and B leaves. The list is then A, C, D with numbers 0, 2, 3, and looking for C's number 2 lands on position 1, which is the right index. Nothing has to be renumbered, and that is why I prefer this to storing the positions themselves. Stored positions would go stale behind every removal, and ComponentIndex, which is const and noexcept, would then have to repair them.

The numbers belong in Names. A field in TComponent would be the most direct home, but it would change the class declaration for every component, although only large owners profit. Names is declared in the header as an opaque struct and defined here, so it can grow freely. The price is one more hash entry for each component of an indexed owner, and each step of the binary search costs a hash lookup. For a component in the middle of 1000 that is about ten lookups in place of some 500 pointer comparisons.

Owners without an index keep the plain scans. The shared search, placeOf, takes a possibly null index and uses std::find when there is none, and ownsChanged keeps its existing walk for that case. placeOf also looks at the back of the list before anything else, because components usually go last first, and a teardown then costs one comparison per list, just as eraseLast manages today.

For shared names, consider "Memo1" held by the components with numbers 3 and 17 after a rename without checks. Today equal_range yields two entries, and the scan compares names from the front until it reaches the earlier holder. With the numbers, find compares 3 with 17 and returns the component numbered 3. That is the same component, because a lower number means an earlier place in components_. A name with one entry or none gives the same answer as before.

The order of work inside remove matters. Both components_ and owners_ are searched by number, so the index may forget the component only after both searches are done. Today the name entry is dropped right after the first erase, and that is harmless only because nothing later needs the index. owner_ is still cleared last, so the existing comment about the component's destructor stays true.

insert needs similar care, since a listed component without a number would break every later search. I therefore hand out the number before push_back. If push_back then throws, a number is left for a component that never joined. Nothing searches for it, and enroll overwrites it should that component arrive again. When the index is first built, the constructor does all the work before names_ is set, so running out of memory there leaves the owner without an index instead of with half of one.

A component that owns others can be missing from owners_, because ownsChanged swallows a failed insertion for lack of memory. A lower bound alone would then point at some neighbour, and erasing there would drop the wrong entry. placeOf checks that the element it lands on really is the component and otherwise reports the end of the list, and take erases nothing in that case.

Renaming must not touch the numbers, because a new name does not move a component. ChangeName keeps using drop and add, which deal with the name entry alone, while remove uses forget, which gives up the number as well. The listeners keep their own search: they are listed in the order in which they began to listen, which need not be the order of components_, so the numbers do not describe that list.

One cost remains: erasing from the middle of a vector still shifts the tail. That is a single block move of pointers, and avoiding it would mean replacing the container, which the order of Components and the speed of plain iteration do not justify. The callers, among them the report serializer, which resolves references through FindComponent and FindComponentBelow, need no change, because every result stays as it is.

A test should work on an owner well past kIndexedFrom. It should remove components from the front, middle and back and check after each step that Components(i)->ComponentIndex() equals i. It should also give children to containers in shuffled order and check that FindComponentBelow still prefers the container that stands earlier, and it should make two siblings share a name through ChangeName and expect the earlier one, then the later one once the first has left. Running the same steps on a small owner would confirm that both paths agree.

@@ -1,8 +1,8 @@
 /*
  * Implements the ownership and copy machinery declared in Classes.h. TPersistent copies by double
  * dispatch through Assign and AssignTo. TComponent builds owner trees with case-insensitive names,
- * and each owner keeps three lists in step with components_: a name index once it owns many, the
- * listeners told of sibling changes, and the owned components that own others, which
+ * and each owner keeps three records in step with components_: an index of names and order once it
+ * owns many, the listeners told of sibling changes, and the owned components that own others, which
  * FindComponentBelow walks. Every change of owner goes through insert and remove, and items join
  * or leave a collection only through insertItem and removeItem, which assign IDs and raise Notify
  * and Update. TList holds weak references.
@@ -10,6 +10,7 @@
 #include "Classes.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "NoCaseHash.h"
 #include "SysUtils.h"
@@ -64,11 +65,35 @@
     return std::all_of(ident.begin() + 1, ident.end(), [&](char c) { return alpha(c) || (c >= '0' && c <= '9'); });
 }
 
-// The names of an owner's components. Several components may share one
-// when renamed without checks.
+// What an owner of many components knows of each: its name, and a number that tells where it
+// stands among the others. Several components may share one name when renamed without checks.
 struct TComponent::Names {
+    using List = std::vector<TComponent*>;
+
     // A multimap because ChangeName skips the uniqueness check; keys compare ignoring case.
     NoCaseMultiMap<TComponent*> map;
+    // Components join components_ at its end only and keep their order when others leave. Numbers
+    // given out in rising order therefore rise along components_, and along owners_, which is an
+    // ordered part of it. A component that leaves makes a gap; nothing is ever renumbered.
+    std::unordered_map<const TComponent*, size_t> numbers;
+    size_t nextNumber = 0;
+
+    // Indexes the components an owner has so far, in their order.
+    explicit Names(const List& components)
+    {
+        numbers.reserve(components.size());
+        for (TComponent* c : components) {
+            enroll(c);
+            add(c);
+        }
+    }
+
+    // Gives a component that is about to be the last its number.
+    void enroll(const TComponent* c)
+    {
+        // Overwrites: an insertion that failed may have left a number behind.
+        numbers.insert_or_assign(c, nextNumber++);
+    }
 
     void add(TComponent* c)
     {
@@ -86,6 +111,54 @@
                 return;
             }
     }
+    // The component leaves the owner: its name and its number go.
+    void forget(TComponent* c) noexcept
+    {
+        drop(c);
+        numbers.erase(c);
+    }
+
+    // Only for components of this owner, which all have a number.
+    size_t numberOf(const TComponent* c) const noexcept { return numbers.find(c)->second; }
+
+    // The component of that name, the earliest in components_ when several share it.
+    TComponent* find(std::string_view name) noexcept
+    {
+        auto [at, end] = map.equal_range(name);
+        if (at == end) return nullptr;
+        TComponent* first = at->second;
+        while (++at != end)
+            if (numberOf(at->second) < numberOf(first)) first = at->second;
+        return first;
+    }
+
+    // The first place in list whose component does not stand before c: the place of c itself, or
+    // the one where it belongs. list is components_ or an ordered part of it.
+    List::const_iterator notBefore(const List& list, const TComponent* c) const noexcept
+    {
+        return std::lower_bound(list.begin(), list.end(), numberOf(c), [this](const TComponent* other, size_t number) {
+            return numberOf(other) < number;
+        });
+    }
+
+    // The place of c in list (as for notBefore), or its end when c is not there. An owner of few
+    // components has no index and passes nullptr.
+    static List::const_iterator placeOf(const Names* index, const List& list, const TComponent* c) noexcept
+    {
+        // Components usually go last first, so the back is worth a look before any search.
+        if (!list.empty() && list.back() == c) return std::prev(list.end());
+        if (!index) return std::find(list.begin(), list.end(), c);
+        const auto at = index->notBefore(list, c);
+        // owners_ may lack a component for want of memory; its neighbour is no match then.
+        return at != list.end() && *at == c ? at : list.end();
+    }
+
+    // Takes c out of list if it is there.
+    static void take(const Names* index, List& list, const TComponent* c) noexcept
+    {
+        const auto at = placeOf(index, list, c);
+        if (at != list.end()) list.erase(at);
+    }
 };
 
 namespace {
@@ -149,7 +222,8 @@
 
 void TComponent::ChangeName(const std::string& newName)
 {
-    // The name index is updated around the change so its key always matches name_.
+    // The index is updated around the change so its key always matches name_. Only the name entry is
+    // replaced: the component keeps its number, since a new name does not move it.
     Names* index = owner_ ? owner_->names_.get() : nullptr;
     if (index) index->drop(this);
     name_ = newName;
@@ -185,22 +259,17 @@
 {
     if (!owner_) return -1;
     const auto& list = owner_->components_;
-    auto it = std::find(list.begin(), list.end(), this);
+    // A large owner finds the place by number, a small one by a scan.
+    const auto it = Names::placeOf(owner_->names_.get(), list, this);
     return it == list.end() ? -1 : static_cast<int>(it - list.begin());
 }
 
 TComponent* TComponent::FindComponent(std::string_view name) const noexcept
 {
     if (name.empty()) return nullptr;
-    if (names_) {
-        // With the index, no entry means no match without a scan and a single entry is the answer.
-        // Several entries fall through to the linear scan, so the earliest in components_ wins.
-        auto [at, end] = names_->map.equal_range(name);
-        if (at == end) return nullptr;
-        TComponent* only = at->second;
-        if (++at == end) return only;
-        // One name held by several: the first of them in order.
-    }
+    // The index answers alone, also for a name held by several: the earliest in components_ wins
+    // there, as it does in the scan for small owners below.
+    if (names_) return names_->find(name);
     for (TComponent* c : components_) {
         if (SameText(c->name_, name)) return c;
     }
@@ -245,15 +314,18 @@
 
 void TComponent::insert(TComponent* component)
 {
+    // The number comes before the listing, so a listed component has one even when memory runs out
+    // further down; the searches by number rely on that.
+    if (names_) names_->enroll(component);
     components_.push_back(component);
     component->owner_ = this;
     if (names_) {
         names_->add(component);
     } else if (components_.size() >= kIndexedFrom) {
         // The index is built when the count reaches kIndexedFrom and is kept even if the count
-        // later drops.
-        names_ = std::make_unique<Names>();
-        for (TComponent* c : components_) names_->add(c);
+        // later drops. names_ takes it only when complete: without memory for it the owner goes on
+        // with scans, never with half an index.
+        names_ = std::make_unique<Names>(components_);
     }
     if (component->listens_) listeners_.push_back(component);
     if (!component->components_.empty()) owners_.push_back(component);  // it is the last
@@ -266,10 +338,13 @@
 {
     // owner_ is cleared last, so a later RemoveComponent from the component's destructor returns
     // early.
-    eraseLast(components_, component);
-    if (names_) names_->drop(component);
+    Names* index = names_.get();
+    Names::take(index, components_, component);
+    if (!component->components_.empty()) Names::take(index, owners_, component);
+    // Listeners stand in the order they began to listen, which the numbers do not tell.
     if (component->listens_) eraseLast(listeners_, component);
-    if (!component->components_.empty()) eraseLast(owners_, component);
+    // Only now: both searches above need the component's number.
+    if (index) index->forget(component);
     component->owner_ = nullptr;
     if (components_.empty()) ownsChanged(false);
 }
@@ -278,15 +353,21 @@
 {
     if (!owner_) return;
     std::vector<TComponent*>& owners = owner_->owners_;
-    if (!owns) return eraseLast(owners, this);
+    const Names* index = owner_->names_.get();
+    if (!owns) return Names::take(index, owners, this);
     // In the owner's order: owners is an ordered part of its components.
-    auto at = owners.begin();
-    // Walks the owner's components up to this one, stepping past each that is already in owners_.
-    // For example, with components [A,B,C] and owners_ [A,C], A moves at to C, B stops the loop,
-    // and B is inserted before C, giving [A,B,C].
-    for (TComponent* sibling : owner_->components_) {
-        if (sibling == this) break;
-        if (at != owners.end() && *at == sibling) ++at;
+    auto at = owners.cbegin();
+    if (index) {
+        // The numbers give the place from owners alone, however many siblings own nothing.
+        at = index->notBefore(owners, this);
+    } else {
+        // Walks the owner's few components up to this one, stepping past each that is already in
+        // owners_. For example, with components [A,B,C] and owners_ [A,C], A moves at to C, B stops
+        // the loop, and B is inserted before C, giving [A,B,C].
+        for (const TComponent* sibling : owner_->components_) {
+            if (sibling == this) break;
+            if (at != owners.cend() && *at == sibling) ++at;
+        }
     }
     try {
         owners.insert(at, this);
